A converter entry's `result` names one exact file, so a program that numbers its output files cannot be used reliably. One that writes `page-1.png` for a short document and `page-01.png` for a longer one fits no fixed name, and its output is lost although the run went well.

Let `*` in `result` stand for any text, as in `page-*.png`. When several files fit, use the one with the lowest number. The converter's copy of the input must never be taken for the result. A `result` that contains `*` therefore stops meaning that exact name only; names without it work as before.

`Convert` settles where the output will be before the program starts. It builds `out` from the work folder and `c.result`, or from the folder and `stdout` when `result` is empty, and after the run it passes that same path to `ReadOutputFile`. This works when the entry's author knows the name in advance. It fails for a program that chooses the name itself, typically by appending a page number whose width depends on the number of pages.

Take `result=page-*.png` and a program that leaves `page-01.png` to `page-12.png`. Under the present lines `out` ends in `/page-*.png` with a literal star. No file has that name, so `read` is false, `got.data` stays empty and `got.complete` is false even with exit code 0. `IsPlainName` accepts the star, since it refuses only an empty name, `.`, `..` and names with a slash. The entry is therefore probably loaded without complaint and then fails on each document.

The cause is that the name is fixed too early, so the remedy is to look in the folder after the program has ended. I considered a list of alternative names in `result`, tried in turn. That would need a separator, and each possible digit width would have to be spelled out by the author. A single `*` says the same in one word, and because it goes into the existing `result` string, `TConverterInfo` needs no new member and its users are unaffected.

For the matching I write a small function instead of using `fnmatch`. The library function also gives meaning to `?`, `[` and the backslash, and a name such as `out[1]*.png` would then stop matching the file its author had in mind. In `MatchesPattern` the star is the only special character and everything else stands for itself. On a mismatch it goes back to the last star and lets that star take one more character. Returning to the last star is enough, so it needs no recursion, and a pattern with several stars works as well.

When several files fit, the choice must not depend on the order in which `readdir` delivers them. Plain byte order is repeatable but wrong for unpadded numbers: with `page-2.png` and `page-10.png` it puts `page-10.png` first, because `1` sorts before `2`. `FindOutput` therefore prefers the shorter name and uses byte order only between names of equal length. This gives `page-2.png` here, and it gives `page-01.png` in the padded example, where all twelve names have the same length. That is the lowest number for the usual case of one numbered part between fixed text.

The work folder also holds the converter's copy of the input, and a broad pattern can fit it. For an input `x.png` and `result=*.png`, the copy is `in.png`. At six characters it is shorter than `page-1.png`, so it would win, and the untouched input would be returned as a complete conversion. To prevent this, I keep the copy's bare name in `copyName`, build `copy` from it, and have `FindOutput` pass over that name. A program that rewrites its input in place can still be described by giving the exact name, because that case does not go through the search.

Two further kinds of entry should not be picked up. `SpawnProgram` sets HOME and TMPDIR to the work folder when a program runs as another user, so a converter may well leave dot files there, and a pattern like `*` would catch them. I follow the shell's convention: a name that begins with a dot fits only a pattern that begins with one. Folders, links and pipes are skipped through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a subfolder with a fitting name cannot hide the real file. The `fstatat` check serves the choice alone; the chosen path still goes through `ReadOutputFile`, which remains the judge of what may be read.

I try only the first fitting file. If it is empty or cannot be read, the converter counts as failed, exactly as with a fixed name. Moving on to the next file would sometimes show page two in place of page one without any sign of it, which is worse than giving the next entry its turn. When no file fits, `FindOutput` returns an empty string. Opening an empty path fails, so `read` becomes false through the path that already exists for a missing file, and no extra branch is needed.

The `%out` placeholder needs a decision too, because `out` is also what the arguments receive. With a pattern I leave it as the pattern's own text. A program that really writes to `page-*.png` produces a file whose name fits the pattern, so it is still found. Patterns are meant for programs that are given `%dir` and pick names themselves, and I say in the comment at `out` what `%out` then holds.

What can change for an existing configuration is narrow. A `result` with a star could so far succeed only if the program wrote a file with that literal name. It still does, unless another fitting file has a shorter name or an earlier one of equal length. Names without a star, and an empty `result`, keep reading `out`. The search runs only when `err` is 0, so a program that could not be started costs no look into the folder.

Tests should use small scripts as converters. One should write `page-01.png` and `page-02.png` and expect the bytes of the first; another should write `page-10.png` and `page-2.png` and expect those of `page-2.png`. An input with the same extension as the pattern, combined with a script that writes nothing, should give an incomplete result with empty data; that pins down the exclusion of the copy.

It is also worth covering a dot file and a subfolder that would otherwise fit, and a script that uses `%out` with a pattern. The existing tests with exact names and with standard output should pass unchanged. The descriptions of `result` in the header still speak of a plain file name, so a sentence about the star belongs there as a follow-up.

@@ -3,7 +3,8 @@
  * or picture. AddText keeps a section only when Usable accepts it, and list order is the order of
  * trial. HasKind and Convert select by the same two tests, kind of output and extension. For an
  * entry it tries, Convert makes a folder, copies the input, spawns the program and reads the
- * result before the folder's destructor wipes everything.
+ * result before the folder's destructor wipes everything. A result name with a "*" is a pattern,
+ * for programs that number their output files; FindOutput picks the file after the run.
  */
 #include "core/converters.h"
 
@@ -76,6 +77,35 @@
 // A plain name of a file in the work folder: no folders, not "." or "..".
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether an entry's result is a pattern instead of the exact name of a file.
+bool IsPattern(const std::string& result) { return result.find('*') != std::string::npos; }
+
+// Whether the whole of name fits pattern, in which "*" stands for any text, even none. Every other
+// character stands for itself, "?" and "[" included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The position after the last "*" met, and where in name the text taken by that "*" ends.
+  size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    // The "*" is tested before equal characters, because a name may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // A log line, into log when given, else into the debug log.
@@ -122,6 +152,32 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The path of the regular file in folder whose name fits pattern; empty when there is none. Of
+// several the shortest name wins, then the first in byte order, so "page-2.png" comes before
+// "page-10.png". inputName, the converter's copy of the input, is never taken.
+std::string FindOutput(const std::string& folder, const std::string& pattern, const std::string& inputName) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return {};
+  }
+  std::string best;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    // As in a shell, a leading dot must be written in the pattern. The folder can be the program's
+    // HOME, so it may leave dot files there that are not its output.
+    if (name[0] == '.' && pattern[0] != '.') continue;
+    if (name == inputName || !MatchesPattern(pattern, name)) continue;
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (best.empty() || name.size() < best.size() || (name.size() == best.size() && name < best)) best = name;
+  }
+  ::closedir(dir);
+  return best.empty() ? best : folder + "/" + best;
 }
 
 // Copies the file at from into a new file at to (never an existing one or a
@@ -315,7 +371,8 @@
     const std::string safeExt = SafeExtension(path);
     // An extension that SafeExtension refuses can still be served: for "x.c++" the copy is named
     // just "in", for "x.DOC" it is "in.doc".
-    const std::string copy = folder.Path() + "/in" + (safeExt.empty() ? "" : "." + safeExt);
+    const std::string copyName = "in" + (safeExt.empty() ? "" : "." + safeExt);
+    const std::string copy = folder.Path() + "/" + copyName;
     // The copy is made while the folder still belongs to this process; only then is the folder,
     // which mkdtemp made private to its owner, handed over.
     if (!CopyForConverter(path, copy, user) || !GiveFolder(folder.Path(), user)) {
@@ -323,7 +380,8 @@
       break;
     }
     // %out stands for this path in both cases; without a result name it is the file that standard
-    // output is sent to.
+    // output is sent to. With a pattern it holds the pattern's own text, and a file written under
+    // that very name fits the pattern too.
     const std::string out = c.result.empty() ? folder.Path() + "/stdout" : folder.Path() + "/" + c.result;
     SpawnRequest req;
     for (const std::string& a : c.arguments)
@@ -350,7 +408,10 @@
     }
     TConversionResult got;
     got.output = c.output;
-    const bool read = err == 0 && ReadOutputFile(out, &got.data);
+    // A pattern can be resolved only now that the program has ended. When no file fits it, written
+    // is empty and cannot be opened, which counts as a missing output.
+    const std::string written = err == 0 && IsPattern(c.result) ? FindOutput(folder.Path(), c.result, copyName) : out;
+    const bool read = err == 0 && ReadOutputFile(written, &got.data);
     // Exit code 0 alone is not enough: a program that ends well but leaves no readable output, or
     // an empty one, counts as failed and the next entry gets its turn.
     got.complete = err == 0 && !run.timedOut && run.exitCode == 0 && read && !got.data.empty();
